The booster gauge misdraws when something else happens while its bar is still charging. Starting the add-booster pulse disturbs the charge, so the bar can jump back or finish at the wrong time. A second animated energy change makes bar and number leap to the previous target before moving on, and repeating the current energy with animation snaps the bar to its end. A charge in progress also keeps running through Init and overwrites the cleared gauge. Charge and pulse should run independently, an animated change during a charge should continue from what the player sees, and Init should end a running charge.

The gauge has two animations, the charge of the bar and the add-booster pulse, and each runs as its own routine with its own handle. They nevertheless share the members totalSec, startTime, endTime and timeRate. ChargeBoosterAnimationProcess writes all four and reads them again in every frame of its loop. AddBoosterAnimationProcess sets totalSec to 0.1 and passes the other three to ScalePulse. Nothing prevents the two routines from running at the same time, and energy arriving at the gauge is a likely moment for both.

An example shows the damage. With a maximum of 10, a charge from 2 to 6 starts at board time 0 and should move the bar from 25.2 to 75.6 over 0.2 seconds. If the pulse starts at 0.1, totalSec becomes 0.1, and ScalePulse probably sets startTime to 0.1 and endTime to 0.2, since it receives them next to the duration. The charge then computes t as 0, so the bar falls back to 25.2 and the label from 4 to 2. If the pulse starts at 0.02 instead, the charge ends at about 0.12 rather than at 0.2.

The disturbance also works in the other direction. A charge that starts during a pulse overwrites the start and end times the pulse depends on, so the pulse can be stretched. Giving just one of the two routines its own timing solves both directions, because the members then have a single writer.

I move the charge's timing into local variables of the coroutine. They live in the coroutine frame, so every started charge has its own set for as long as it runs. The members stay with the pulse, because ScalePulse already receives them and their declarations are public in the header, which I want to leave alone. One consequence is that timeRate no longer reports the progress of a charge. I know of no caller that reads it for that purpose, but a quick search should confirm this.

The second problem is in SetBooster. It stops a running charge and then starts the next one from GaugeWidth(nowBooster) and nowBooster. Because nowBooster already holds the target of the stopped charge, the new charge starts at a place the bar has not reached. The present comment describes exactly this, so it is a known property of the code, but on screen it is a jump.

Take the charge from 2 to 6 again and call SetBooster(8, true, false) after 0.1 seconds. The label shows 4, and if the eased rate is 0.75 at that moment, as a quadratic ease-out gives, the bar is 63 wide. Today the new charge starts at 75.6 and 6, so both leap forward in a single frame. With the new lines it starts at 63 and 4 and runs to 100.8 and 8 without a visible break.

The bar's current width is available from gaugeWidth(). The number is harder, because the label runs linearly with time while the bar follows the eased rate, so deriving the number from the width would give a wrong value. Storing it separately would need a new member and a header change. The label itself holds the shown number as text, so a small helper reads it back with std::from_chars. That function leaves its output untouched when the text is not a number, so an empty label simply yields the fallback, nowBooster.

I use the drawn values only if a charge was actually running, and I have to ask the handle before StopRoutine, because afterwards it no longer counts as running. Without a running charge the start values remain GaugeWidth(nowBooster) and nowBooster, as they are today. This matters after a change of maximum, when the drawn width can still belong to the old maximum: an ordinary animated change starts there just as it does now.

A repeated energy needs its own decision. Today, SetBooster(6, true, false) during a charge to 6 finds e equal to nowBooster and takes the direct branch, which snaps the bar to 75.6 and cuts the motion off. I considered leaving the running charge alone in this case. However, its end width was computed when it started, so it would be wrong if the maximum had changed since then. Starting a fresh charge from the drawn state to GaugeWidth(e) avoids the snap and uses the current maximum. The cost is that each repeat restarts the 0.2 seconds. With no charge running, the same value is still drawn directly, and so is any call with isAnimation false.

Init has a related gap. It clears nowBooster and maxBooster but leaves the charge alive, so on the next frame the routine writes its own width and number over the reset gauge. A charge to 6 would leave a gauge that was just cleared showing 6, unless a SetBooster call happens to stop it first. Stopping boosterAnimationProcess at the top of Init closes this. I do not stop the pulse there, because interrupting it could leave objAddBooster at a partial scale, and the pulse does not write the energy display.

Tests should pin each of these cases. One starts a charge, starts the pulse halfway, and checks that the bar does not move backwards and still reaches its target at 0.2 seconds. Another interrupts the charge from 2 to 6 with 8 and checks that the width and label right after the call equal those right before it. A third repeats the target during a charge and checks that the bar is still short of its end. A fourth calls Init during a charge, lets some frames pass, and expects width 0 and the label "0".

The existing expectations should hold. The test that reaches three quarters of 63 starts from an idle gauge, and an uninterrupted charge keeps its duration, its easing and its linear number. The test that shows the same value twice does so without a charge in progress, so it still takes the direct branch. The comments on the start values and the summary at the top of the file have to change too, because they describe the old hand-over.

@@ -2,13 +2,15 @@
  * Builds and drives one side's energy gauge: a bar whose width follows energy out of a maximum,
  * number labels, a booster icon on a card, and effects. Init clears both values; SetBoosterMax
  * then has to come before SetBooster, which works out widths and the full-gauge effect from
- * maxBooster. SetBooster stores the new energy at once and either draws it directly or hands the
- * old and new values to a routine that moves bar and number over several frames. A change of
+ * maxBooster. SetBooster stores the new energy at once and either draws it directly or hands start
+ * and end values to a routine that moves bar and number over several frames. When an animated
+ * change cuts such a charge short, the next charge goes on from what was drawn. A change of
  * maximum can be split, so that the label keeps the old number for a while after the new one is
  * stored.
  */
 #include "match/UIGameBoosterButton.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,17 @@
 
 // Icons of these boosters face the same way on both sides.
 bool KeepsIconFacing(const std::string& id) { return id == "BST_010" || id == "BST_003" || id == "BST_006"; }
+
+// The number a label shows at this moment. Without a label, or with a text that is no number, such
+// as the empty one a new gauge has, from_chars writes nothing and the fallback is returned.
+int ShownNumber(const Label* label, int fallback) {
+    int number = fallback;
+    if (label) {
+        const std::string& text = label->text;
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -84,6 +97,9 @@
 }
 
 void UIGameBoosterButton::Init(const std::string& boosterID, bool isMy) {
+    // A charge left from before would write its own width and number over the cleared gauge in the
+    // next frame.
+    StopRoutine(boosterAnimationProcess);
     nowBooster = maxBooster = 0;
     if (auto* resources = ResourceManager::instance) {
         if (imgBoosterIcon) {
@@ -110,14 +126,20 @@
 
 void UIGameBoosterButton::SetBooster(int e, bool isAnimation, bool isRefresh) {
     if (isRefresh) comingEffectNum = 0;
+    // Has to be asked before the stop, after which the handle no longer counts as running.
+    const bool wasCharging = boosterAnimationProcess.running();
     // A charge still running is stopped first, or it would go on writing its own width and number
     // over the new ones.
     StopRoutine(boosterAnimationProcess);
-    if (e != nowBooster && isAnimation) {
-        // The start values come from nowBooster, not from the bar as drawn, so a charge cut short
-        // is followed by one that starts at its target. They have to be passed before nowBooster
-        // changes below.
-        boosterAnimationProcess = StartRoutine(ChargeBoosterAnimationProcess(GaugeWidth(nowBooster), GaugeWidth(e), nowBooster, e));
+    // During a charge nowBooster is already its target, so the same energy again still has a way to
+    // go on screen and is animated too.
+    if (isAnimation && (wasCharging || e != nowBooster)) {
+        // After a charge cut short the start values are the ones on screen, so that neither bar nor
+        // number jumps. Bar and number are read separately, because they move at different rates.
+        // Otherwise the start is nowBooster, which has to be read before it changes below.
+        const float startWidth = wasCharging ? gaugeWidth() : GaugeWidth(nowBooster);
+        const int startNumber = wasCharging ? ShownNumber(txtBoosterNow.get(), nowBooster) : nowBooster;
+        boosterAnimationProcess = StartRoutine(ChargeBoosterAnimationProcess(startWidth, GaugeWidth(e), startNumber, e));
     } else {
         if (txtBoosterNow) txtBoosterNow->text = std::to_string(e);
         SetGaugeWidth(GaugeWidth(e));
@@ -180,19 +202,21 @@
 
 Platform::Routine UIGameBoosterButton::ChargeBoosterAnimationProcess(float before, float after, int from, int to) {
     if (effBoosterGauge) effBoosterGauge->StartEffect();
-    totalSec = 0.2f;
-    startTime = GameBoard::time;
-    endTime = startTime + totalSec;
-    while (GameBoard::time < endTime) {
-        const float t = GameBoard::time - startTime;
-        timeRate = MathDatas::easeOut(t, 0, 1, 1, totalSec);
-        SetGaugeWidth(Platform::Lerp(before, after, timeRate));
+    // The charge keeps its times in locals: the members of that kind belong to the pulse of
+    // AddBoosterAnimationProcess, which can run at the same time.
+    const float chargeSec = 0.2f;
+    const float chargeStart = GameBoard::time;
+    const float chargeEnd = chargeStart + chargeSec;
+    while (GameBoard::time < chargeEnd) {
+        const float t = GameBoard::time - chargeStart;
+        const float rate = MathDatas::easeOut(t, 0, 1, 1, chargeSec);
+        SetGaugeWidth(Platform::Lerp(before, after, rate));
         // The number runs evenly with time while the bar follows the eased rate: from 2 to 6,
         // after 0.1 of 0.2 s, it shows 4.
-        if (txtBoosterNow) txtBoosterNow->text = std::to_string(GetIntLerp(from, to, t / totalSec));
+        if (txtBoosterNow) txtBoosterNow->text = std::to_string(GetIntLerp(from, to, t / chargeSec));
         co_await Platform::NextFrame();
     }
-    // The last pass of the loop falls before endTime, so the exact final number and width are
+    // The last pass of the loop falls before chargeEnd, so the exact final number and width are
     // written here.
     if (txtBoosterNow) txtBoosterNow->text = std::to_string(to);
     SetGaugeWidth(after);
@@ -203,6 +227,8 @@
 
 Platform::Routine UIGameBoosterButton::AddBoosterAnimationProcess() {
     if (effAddBooster) effAddBooster->StartEffect();
+    // totalSec, startTime, endTime and timeRate are used by this pulse alone; a charge running
+    // beside it has its own.
     totalSec = 0.1f;
     co_await ScalePulse(objAddBooster.get(), scale, totalSec, startTime, endTime, timeRate);
 }
